roadbench can only walk a subtree with GETNEXT, one object per request. Management stations commonly fetch tables with GETBULK, often several columns in one request, and the tool has no way to measure that. Please add a GETBULK item, `bulk[REPS]:LABEL:ROOT[+ROOT...]`, to the `snmp` and `cpu` modes, with 10 repetitions when REPS is not given. `walktimes` should take an optional trailing REPS that does the walk with GETBULK and also shows how many objects each request brought. Output lines for `get` and `walk` items, and for `walktimes` without REPS, must keep their format.

The only traversal over SNMP the tool has is `walk`, which builds an `SNMP_MSG_GETNEXT` request with one variable, waits for the answer, takes the one object out of it and asks again. Every object therefore costs a full round trip between the station and snmpd. A subtree of 10 objects takes 11 requests, because the last one is needed to learn that the next object lies outside the root. That is a fair picture of a simple walker, but not of a station that fetches tables with GETBULK. The session is already opened as `SNMP_VERSION_2c`, so nothing in its setup prevents GETBULK.

The item syntax gives no way around this today. `parse_items` sets `is_walk` only when the word before the first colon is exactly `walk`, and any other word is treated as a GET. An argument such as `bulk:disks:ROOT` is therefore sent as a GET of a column OID, which normally has no instance. `get_once` then returns false and the run ends with `get disks failed`. Asking for several roots with `walk:disks:A+B` is refused with the usage text, because a walk must have exactly one OID.

The per-object number matters because the costs are split differently. With GETNEXT, the station's request and snmpd's answer are paid for each object. With GETBULK they are spread over many objects, while the master probably still has to ask a client for each of them. Measuring both forms over the same subtree separates the station's part of the road from the part behind the master.

Several columns side by side deserve measurement for a reason of their own. The peer's `mib_db` keeps only the last GETNEXT answer, so that a walk's next request can be answered without a new scan. If the columns of a table are asked for in turn, each one probably displaces what was remembered for the other. Whether snmpd really alternates between columns still has to be checked, but a tool that cannot send such a request cannot show the effect either way. I therefore want the bulk item to accept `+` between roots, in the same way a GET already accepts several OIDs.

I considered giving `walk` a repetitions parameter and letting it send either kind of request. For a single root that would work, but with several roots the two traversals differ: one follows a single current OID, while the other follows one per column and has to drop columns as they end. I prefer to keep `walk` as the GETNEXT case and add `bulk_walk` beside it. The two share `answer_to`, which turns a failed or error answer into a null pointer, and `below`, which holds the existing test for an object under a root.

In `bulk_walk` the variables of an answer come row by row, one for each requested column in request order, so variable `i` belongs to column `i % cols.size()`. Each column remembers its own last OID and whether it is still inside its root. Once a column has left its root, the rest of its variables in that answer are skipped, and it is left out of the next request. The walk ends when no column remains.

Take two columns of five rows with `bulk4`. The first GETBULK asks for four repetitions of two columns and brings 8 objects. The second starts after row 4 of each column, brings row 5 of both, and then shows that both columns have ended. That makes 10 objects in 2 requests. The present code can only walk those columns separately, at six GETNEXTs each, so 12 requests for the same 10 objects.

An agent may shorten a GETBULK answer to fit its message size, and the cut can fall in the middle of a row. If ten repetitions of two columns come back as only 15 variables, the first column has moved on by 8 and the second by 7. Because every column keeps its own position, the next request continues each from the right place, and nothing is skipped or counted twice. An answer with no variables at all would leave every position unchanged and be asked again forever, so `bulk_walk` treats it as a failure. `walk` keeps its present behaviour there and simply ends.

The datagram figure needs no new formula. It takes the UDP datagrams sent during a walk, subtracts two per request for the station and snmpd, halves the rest and divides by the number of requests. If a bulk walk makes 2 requests and 32 datagrams are counted, the result is 14 forwards, or 7.00 per GETBULK. That value means little without the number of requests, so the `bulk` line adds the count as a last field. The last GETBULK may also fetch objects beyond the root. Their cost belongs to the method and stays in the time, but they are not counted as objects.

On the command line the repetitions are attached to the word, as in `bulk25:LABEL:ROOT`, which leaves the two colons and the `+` list as they are. Plain `bulk` means 10. `parse_reps` accepts digits only, from 1 to 1000, and anything else gives a short message and the usage text. A word starting with `bulk` used to be taken as a GET, and that is the one reading of an existing argument that changes. Other unknown words remain GETs, since changing that is a separate question.

`Item` currently holds a bool, which cannot express three kinds. I replace it with a `Kind`, an `is_walk()` that covers both traversals, and a `word()` for output and error messages. With `walk_item` choosing the traversal, the round loop in `run_snmp` and the block loop in `run_cpu` keep their shape. In `run_cpu`, `done` already grows by the number of objects found, so the processor time per object is directly comparable between `walk` and `bulk`.

In `walktimes` a time per request stops being self-explanatory once a request can bring anything from no objects to the full number of repetitions. Each request is therefore recorded as a `Step` with the OID asked for, its time and its objects. With REPS given, a line ends with the number of objects that the request brought in the last walk. Without REPS the line remains `walktime`, the median and the OID, so a script that reads it sees no difference. This mode keeps a single root, because its lines are keyed by one requested OID.

The output formats are the main compatibility concern, since the tool serves a benchmark script that probably reads its lines by position. The `get` and `walk` lines keep their fields and precision, and the `cpu` line only gains `bulk` as a possible second word. The comment at the top of the file and the usage text both describe the items, so both have to mention the new form.

A check should compare `walk:a:ROOT` with `bulk1:a:ROOT` and `bulk:a:ROOT` over an unchanging subtree and expect the same object count from all three. It should also expect a two-root bulk to find the sum of the two separate walks. `bulk0:a:ROOT`, `bulkx:a:ROOT` and `walk:a:A+B` should all end with status 2. For `walktimes`, the object counts of a REPS run should add up to the count that the bulk item reports for the same root.

@@ -2,12 +2,17 @@
 //
 //   roadbench snmp HOST:PORT COMMUNITY GETS ITEM...
 //       ITEM is get:LABEL:OID[+OID...] (GET latency; several OIDs: one GET
-//       of them all) or walk:LABEL:ROOT (GETNEXT walk of everything below
-//       ROOT). The items are measured interleaved in
+//       of them all), walk:LABEL:ROOT (GETNEXT walk of everything below
+//       ROOT) or bulk[REPS]:LABEL:ROOT[+ROOT...] (GETBULK walk of everything
+//       below ROOT, REPS repetitions per request, 1 to 1000, 10 when not
+//       given; several ROOTs, for example the columns of a table: side by
+//       side in one request). The items are measured interleaved in
 //       small blocks, so that a change of the machine's load meets all of
 //       them alike. Prints one line per item:
 //         get LABEL <median us per GET> <mean us>
 //         walk LABEL <objects> <us per object> <datagrams sent per GETNEXT>
+//         bulk LABEL <objects> <us per object> <datagrams sent per GETBULK>
+//              <GETBULKs of one walk>                  (all on one line)
 //       (datagrams: the namespace's UDP OutDatagrams during one walk, less the
 //       station's request and snmpd's answer, halved: the forwards from the
 //       master to the clients; only meaningful when nothing else sends).
@@ -19,7 +24,7 @@
 //       after a short pause that lets what a block set going (a peer that
 //       waits awake for a next request) finish inside the block. Prints one
 //       line per item:
-//         cpu get|walk LABEL <us per object> <objects> GROUP=<us per object>...
+//         cpu get|walk|bulk LABEL <us per object> <objects> GROUP=<us per object>...
 //       (per object: per GET of one OID, per OID of a GET of several, per
 //       object a walk found).
 //   roadbench floor FILE COUNT
@@ -33,10 +38,14 @@
 //       The peer's own cost of a GETNEXT: a walk below ROOT-OID through the
 //       package's MIB database over the registry, in this process.
 //         peerwalk <objects> <us per GETNEXT>
-//   roadbench walktimes HOST:PORT COMMUNITY ROOT ROUNDS
+//   roadbench walktimes HOST:PORT COMMUNITY ROOT ROUNDS [REPS]
 //       Where a walk's time goes: each GETNEXT of a walk below ROOT, over
 //       ROUNDS walks, as the median time of each request, in walk order:
 //         walktime <median us> <requested OID>
+//       With REPS the walk is one of GETBULKs of REPS repetitions, and each
+//       line ends with the objects below ROOT the request brought (in the
+//       last walk):
+//         walktime <median us> <requested OID> <objects>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -121,28 +130,47 @@
   return -1;
 }
 
-// GETNEXT walk below root: objects found, and the requests made; with
-// `times`, each request's time in microseconds by the requested OID.
-long walk(const std::vector<oid>& root, long* requests,
-          std::vector<std::pair<std::vector<oid>, double>>* times = nullptr) {
+// One request of a walk: the OID it asked for (of several, the first), its
+// time in microseconds, and the objects below the root it brought.
+struct Step {
+  std::vector<oid> asked;
+  double us;
+  long objects;
+};
+
+// The answer to one request of a walk (the caller frees it); null when none
+// came or it carries an error.
+netsnmp_pdu* answer_to(netsnmp_pdu* pdu) {
+  netsnmp_pdu* resp = nullptr;
+  int st = snmp_synch_response(g_ss, pdu, &resp);
+  if (st == STAT_SUCCESS && resp && resp->errstat == SNMP_ERR_NOERROR) return resp;
+  if (resp) snmp_free_pdu(resp);
+  return nullptr;
+}
+
+// Whether an answered variable is an object below root.
+bool below(const netsnmp_variable_list* v, const std::vector<oid>& root) {
+  return v->type != SNMP_ENDOFMIBVIEW && v->name_length >= root.size() &&
+         snmp_oid_compare(v->name, root.size(), root.data(), root.size()) == 0;
+}
+
+// GETNEXT walk below root: objects found (-1 for a failed request), and the
+// requests made; with `steps`, each request.
+long walk(const std::vector<oid>& root, long* requests, std::vector<Step>* steps = nullptr) {
   std::vector<oid> cur = root;
   long n = 0;
   *requests = 0;
   for (;;) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     snmp_add_null_var(pdu, cur.data(), cur.size());
-    netsnmp_pdu* resp = nullptr;
     ++*requests;
     const auto t0 = Clock::now();
-    int st = snmp_synch_response(g_ss, pdu, &resp);
-    if (times) times->emplace_back(cur, us_since(t0));
-    if (st != STAT_SUCCESS || !resp || resp->errstat != SNMP_ERR_NOERROR) {
-      if (resp) snmp_free_pdu(resp);
-      return -1;
-    }
+    netsnmp_pdu* resp = answer_to(pdu);
+    const double us = us_since(t0);
+    if (!resp) return -1;
     netsnmp_variable_list* v = resp->variables;
-    bool inside = v && v->type != SNMP_ENDOFMIBVIEW && v->name_length >= root.size() &&
-                  snmp_oid_compare(v->name, root.size(), root.data(), root.size()) == 0;
+    const bool inside = v && below(v, root);
+    if (steps) steps->push_back({cur, us, inside ? 1 : 0});
     if (inside) {
       cur.assign(v->name, v->name + v->name_length);
       ++n;
@@ -152,15 +180,89 @@
   }
 }
 
+// GETBULK walk below every root, all of them side by side in one request
+// until each has ended: results as for walk().
+long bulk_walk(const std::vector<std::vector<oid>>& roots, long reps, long* requests,
+               std::vector<Step>* steps = nullptr) {
+  struct column {
+    const std::vector<oid>* root;
+    std::vector<oid> cur;  // the last object found, at first the root
+    bool inside;
+  };
+  std::vector<column> cols;
+  for (const auto& root : roots) cols.push_back({&root, root, true});
+  long n = 0;
+  *requests = 0;
+  while (!cols.empty()) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
+    pdu->non_repeaters = 0;
+    pdu->max_repetitions = reps;
+    for (const auto& c : cols) snmp_add_null_var(pdu, c.cur.data(), c.cur.size());
+    if (steps) steps->push_back({cols.front().cur, 0, 0});
+    ++*requests;
+    const auto t0 = Clock::now();
+    netsnmp_pdu* resp = answer_to(pdu);
+    const double us = us_since(t0);
+    if (!resp) return -1;
+    // The answer goes row by row, one variable per column in the order of the
+    // request. It may be cut short anywhere: each column goes on from its own
+    // last object.
+    long got = 0;
+    size_t i = 0;
+    for (netsnmp_variable_list* v = resp->variables; v; v = v->next_variable, ++i) {
+      column& c = cols[i % cols.size()];
+      c.inside = c.inside && below(v, *c.root);
+      if (!c.inside) continue;
+      c.cur.assign(v->name, v->name + v->name_length);
+      ++got;
+    }
+    snmp_free_pdu(resp);
+    if (i == 0) return -1;  // nothing to go on from
+    if (steps) {
+      steps->back().us = us;
+      steps->back().objects = got;
+    }
+    n += got;
+    cols.erase(std::remove_if(cols.begin(), cols.end(), [](const column& c) { return !c.inside; }),
+               cols.end());
+  }
+  return n;
+}
+
+// Repetitions of a GETBULK.
+constexpr long kDefaultReps = 10;
+constexpr long kMaxReps = 1000;
+
+// The repetitions a text gives, 1 to kMaxReps; 0 for anything else.
+long parse_reps(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long reps = std::atol(text.c_str());
+  return reps <= kMaxReps ? reps : 0;
+}
+
+enum class Kind { get, walk, bulk };
+
 struct Item {
-  bool is_walk;
+  Kind kind = Kind::get;
+  long reps = 0;  // repetitions of a bulk walk's requests
   std::string label;
   std::vector<oid> name;              // a walk's root, a GET's first OID
-  std::vector<std::vector<oid>> gets;  // every OID of a GET
+  std::vector<std::vector<oid>> gets;  // every OID of a GET, every root of a bulk walk
   std::vector<double> samples;  // us per GET, or us per object of one walk
   long objects = 0;
+  long requests = 0;  // of one walk
   double forwards = -1;
+
+  bool is_walk() const { return kind != Kind::get; }
+  const char* word() const {
+    return kind == Kind::bulk ? "bulk" : kind == Kind::walk ? "walk" : "get";
+  }
 };
+
+// One walk of a walk or bulk item.
+long walk_item(const Item& it, long* requests) {
+  return it.kind == Kind::bulk ? bulk_walk(it.gets, it.reps, requests) : walk(it.name, requests);
+}
 
 // The station's v2c session to snmpd (g_ss).
 bool open_session(char* peer, char* community) {
@@ -180,15 +282,26 @@
   return g_ss != nullptr;
 }
 
-// get:LABEL:OID and walk:LABEL:ROOT arguments, each tried once (a warm-up
-// of every path); 2 for a bad argument, 1 for a failed request.
+// get:LABEL:OID, walk:LABEL:ROOT and bulk[REPS]:LABEL:ROOT arguments, each
+// tried once (a warm-up of every path); 2 for a bad argument, 1 for a failed
+// request.
 int parse_items(int argc, char** argv, int first, std::vector<Item>& items) {
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     auto c1 = a.find(':'), c2 = a.find(':', c1 + 1);
     if (c1 == std::string::npos || c2 == std::string::npos) return 2;
     Item it;
-    it.is_walk = a.substr(0, c1) == "walk";
+    const std::string word = a.substr(0, c1);
+    if (word == "walk") {
+      it.kind = Kind::walk;
+    } else if (word.rfind("bulk", 0) == 0) {
+      it.kind = Kind::bulk;
+      it.reps = word == "bulk" ? kDefaultReps : parse_reps(word.substr(4));
+      if (it.reps == 0) {
+        std::fprintf(stderr, "bad repetitions in %s\n", argv[i]);
+        return 2;
+      }
+    }
     it.label = a.substr(c1 + 1, c2 - c1 - 1);
     std::istringstream oids(a.substr(c2 + 1));
     std::string one;
@@ -199,14 +312,14 @@
       }
       it.gets.push_back(it.name);
     }
-    if (it.gets.empty() || (it.is_walk && it.gets.size() != 1)) return 2;
+    if (it.gets.empty() || (it.kind == Kind::walk && it.gets.size() != 1)) return 2;
     it.name = it.gets.front();
     items.push_back(std::move(it));
   }
   for (auto& it : items) {
     long r;
-    if (it.is_walk ? walk(it.name, &r) <= 0 : !get_once(it.gets)) {
-      std::fprintf(stderr, "%s %s failed\n", it.is_walk ? "walk" : "get", it.label.c_str());
+    if (it.is_walk() ? walk_item(it, &r) <= 0 : !get_once(it.gets)) {
+      std::fprintf(stderr, "%s %s failed\n", it.word(), it.label.c_str());
       return 1;
     }
   }
@@ -223,7 +336,7 @@
   const int rounds = static_cast<int>(std::max(4L, gets / 500));
   for (long done = 0; done < gets; done += block) {
     for (auto& it : items) {
-      if (it.is_walk) continue;
+      if (it.is_walk()) continue;
       for (long k = 0; k < block; ++k) {
         auto t0 = Clock::now();
         if (!get_once(it.gets)) {
@@ -236,18 +349,19 @@
   }
   for (int r = 0; r < rounds; ++r) {
     for (auto& it : items) {
-      if (!it.is_walk) continue;
+      if (!it.is_walk()) continue;
       long requests = 0;
       const long u0 = udp_out();
       auto t0 = Clock::now();
-      long n = walk(it.name, &requests);
+      long n = walk_item(it, &requests);
       const double us = us_since(t0);
       const long u1 = udp_out();
       if (n <= 0) {
-        std::fprintf(stderr, "walk %s failed\n", it.label.c_str());
+        std::fprintf(stderr, "%s %s failed\n", it.word(), it.label.c_str());
         return 1;
       }
       it.objects = n;
+      it.requests = requests;
       it.samples.push_back(us / n);
       if (u0 >= 0 && u1 >= 0) {
         const double f = (static_cast<double>(u1 - u0) - 2.0 * requests) / 2.0 / requests;
@@ -259,7 +373,10 @@
     double mean = 0;
     for (double x : it.samples) mean += x;
     mean /= static_cast<double>(it.samples.size());
-    if (it.is_walk)
+    if (it.kind == Kind::bulk)
+      std::printf("bulk %s %ld %.1f %.2f %ld\n", it.label.c_str(), it.objects, median(it.samples), it.forwards,
+                  it.requests);
+    else if (it.kind == Kind::walk)
       std::printf("walk %s %ld %.1f %.2f\n", it.label.c_str(), it.objects, median(it.samples), it.forwards);
     else
       std::printf("get %s %.1f %.1f\n", it.label.c_str(), median(it.samples), mean);
@@ -333,11 +450,11 @@
       long done = 0;
       while (done < block) {
         auto t0 = Clock::now();
-        if (it.is_walk) {
+        if (it.is_walk()) {
           long r = 0;
-          const long n = walk(it.name, &r);
+          const long n = walk_item(it, &r);
           if (n <= 0) {
-            std::fprintf(stderr, "walk %s failed\n", it.label.c_str());
+            std::fprintf(stderr, "%s %s failed\n", it.word(), it.label.c_str());
             return 1;
           }
           it.objects = n;
@@ -361,7 +478,7 @@
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    std::printf("cpu %s %s %.1f %ld", items[i].is_walk ? "walk" : "get", items[i].label.c_str(),
+    std::printf("cpu %s %s %.1f %ld", items[i].word(), items[i].label.c_str(),
                 median(items[i].samples), requests[i]);
     for (const auto& g : spent[i])
       std::printf(" %s=%.1f", g.name.c_str(), g.total_us / static_cast<double>(requests[i]));
@@ -467,32 +584,43 @@
 }
 
 int run_walktimes(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const long reps = argc == 7 ? parse_reps(argv[6]) : 0;  // 0: a GETNEXT walk
+  if (argc == 7 && reps == 0) return 2;
   auto parsed = xsock::parse_oid(argv[4]);
   if (!parsed) return 2;
   const std::vector<oid> root(parsed->begin(), parsed->end());
   if (!open_session(argv[2], argv[3])) return 1;
   const int rounds = std::max(1, std::atoi(argv[5]));
+  struct request_times {
+    std::vector<double> us;
+    long objects = 0;  // brought in the last walk
+  };
   std::vector<std::vector<oid>> order;  // the requests of the first walk
-  std::map<std::vector<oid>, std::vector<double>> per;
+  std::map<std::vector<oid>, request_times> per;
   for (int r = 0; r < rounds + 1; ++r) {
-    std::vector<std::pair<std::vector<oid>, double>> times;
+    std::vector<Step> steps;
     long requests = 0;
-    if (walk(root, &requests, &times) < 0) {
+    const long n = reps > 0 ? bulk_walk({root}, reps, &requests, &steps) : walk(root, &requests, &steps);
+    if (n < 0) {
       std::fprintf(stderr, "walk failed\n");
       return 1;
     }
     if (r == 0) continue;  // warm-up
-    for (auto& [o, us] : times) {
-      auto& v = per[o];
-      if (v.empty() && r == 1) order.push_back(o);
-      v.push_back(us);
+    for (const auto& s : steps) {
+      auto& t = per[s.asked];
+      if (t.us.empty() && r == 1) order.push_back(s.asked);
+      t.us.push_back(s.us);
+      t.objects = s.objects;
     }
   }
   for (const auto& o : order) {
     std::string name;
     for (oid x : o) name += "." + std::to_string(x);
-    std::printf("walktime %.1f %s\n", median(per[o]), name.c_str());
+    const auto& t = per[o];
+    std::printf("walktime %.1f %s", median(t.us), name.c_str());
+    if (reps > 0) std::printf(" %ld", t.objects);
+    std::printf("\n");
   }
   return 0;
 }
@@ -549,10 +677,13 @@
   else if (mode == "walktimes") r = run_walktimes(argc, argv);
   if (r == 2)
     std::fprintf(stderr,
-                 "usage: roadbench snmp HOST:PORT COMMUNITY GETS get:LABEL:OID[+OID...]|walk:LABEL:ROOT...\n"
+                 "usage: roadbench snmp HOST:PORT COMMUNITY GETS ITEM...\n"
                  "       roadbench cpu HOST:PORT COMMUNITY GETS GROUP=PID[+PID...],... ITEM...\n"
                  "       roadbench floor FILE COUNT\n"
                  "       roadbench peerwalk PACKAGE REGISTRY-ROOT ROOT-OID ROUNDS\n"
-                 "       roadbench walktimes HOST:PORT COMMUNITY ROOT ROUNDS\n");
+                 "       roadbench walktimes HOST:PORT COMMUNITY ROOT ROUNDS [REPS]\n"
+                 "ITEM:  get:LABEL:OID[+OID...]\n"
+                 "       walk:LABEL:ROOT\n"
+                 "       bulk[REPS]:LABEL:ROOT[+ROOT...]\n");
   return r;
 }
